The line owner's window tests look at the line only after a hand-over has finished. The NAND link takes 200 ms to let go, and nothing checks the window in between. A serial link that opened too early, or a Logs Editor shown too soon, could still reach the right end state and pass.

Please cover the time while the NAND link is letting go, after leaving its tab, Connect or the Logs Editor, including a request that comes halfway through. The existing cases should also fail if both links have their port open after a step.

The present test runs the steps of a case one after another and looks at the window only once the last step is done. Its loop calls rig.Run(s) and stops at a fatal failure, but it checks nothing about the line between two steps. The first two checks after the loop compare the holder and require that HandingOver() is false. So the test describes a line that has settled.

The interesting time is before that. LineOwner states that the NAND link asks the controller back to 28800 baud and closes 200 ms later, and that nothing opens until the line is free. The serial link and the NAND link open the same COM port, so an early open is precisely the fault this owner exists to prevent. A regression that opened the serial port at once, while the NAND link still had its own, could reach the same final holder and go unnoticed.

The present lines cannot even express such a case. Take the steps EnterNand and LeaveNand with no wait after them. At the end Holder() already gives SerialLink, because it returns the target of the hand-over, but HandingOver() is still true, so the check that it is false fails. A case for this moment therefore needs other expectations, and not just another row in the same table.

I considered an extra field in LineCase that tells the existing test to expect a hand-over under way. That would make its unconditional check of HandingOver() depend on the case, and the rest of its expectations are about a settled line as well. A second parameterised test with a small case type of its own is clearer. It leaves the existing expectations as strict as they are.

The new case type, LettingGoCase, holds a name, the steps, the party that gets the line next, and how much of the 200 ms is left when the steps end. The last value defaults to 200, which is right when no time passes after the tab is left. Cases that stop halfway give 100. I want the remaining time written in the case, because it is what pins the moment of the release.

For a stop halfway I need a step shorter than Wait200, so Wait100 joins the enum and calls RunFor(100). RunFor moves the simulated clock, so the halfway point depends on that clock and not on how fast the machine is. The comment on RunFor's users stays true: the step only passes time, as Wait200 and Wait500 do.

While the link lets go, the new test expects HandingOver() to be true, Releasing() to name the NAND link and Holder() to name the next party. It also looks at the ports themselves: the NAND link is still open, the serial transport has no port open, and the provider's open count is what it was before the steps. The count matters in addition to PortOpen(), because a port opened and closed again within the steps would leave PortOpen() false.

The Logs Editor must not be visible at that moment either, whoever is next. When it was asked for, it is waiting for the line, and when it was not, it has no reason to appear. I leave the connect dialog out of the checks made during the wait. Whether it may already be on screen before the line is free is a question of presentation that I would have to confirm first, and the ownership of the line does not depend on it.

Then the test runs the remaining time and requires Holds(c.next), which is true only when that party has the line and no hand-over is under way. The NAND link must be closed by then, and the editor must be visible exactly when the next holder is None. In these cases None comes only from the Logs Editor, so that comparison is sound here. I keep the program's end out of this table, because a shutdown closes the link at once and there is no letting go to observe.

As a first example, EnterNand followed by LeaveNand now gives HandingOver() true, Releasing() NandLink, Holder() SerialLink and an unchanged open count. After RunFor(200), Holds(SerialLink) is true and the NAND link is closed. Under the present lines the same steps can only fail the check that no hand-over is under way, so they say nothing about the ports.

The second example is EnterNand, LeaveNand, Wait100 and Connect, with 100 ms left. After Connect the next holder has changed from SerialLink to ModemCall, while the NAND link is still the one letting go. After another 100 ms the call must hold the line. If Connect started the release again, the link would close only 300 ms after the tab was left, and Holds(ModemCall) would be false at 200 ms. A wait that follows the second request in full could not tell these two behaviours apart.

The existing cases can gain something too. Both tests need to run a list of steps, so I move the loop into the rig as RunAll, and after each step it checks that the serial transport and the NAND link do not both have their port open. The failure message gives the step's position counted from 1, because in a long sequence the final state alone does not show where it went wrong. This check is an EXPECT, so the later checks still report.

The stop at a fatal failure has to survive the move. RunAll returns when a step fails fatally, but that return leaves only RunAll, so each test must ask HasFatalFailure() again before it goes on. Without that second question a case whose NAND poll never started would continue into a series of misleading failures. The order of the steps and the checks after them stay as they are in the existing test.

The cases cover three ways of asking, each at once and with 100 ms gone: leaving the tab, Connect and the Logs Editor. Leaving by the Download page is there too, as are Connect and the editor asked for after the tab was left, both immediately and halfway. NamedByWhat is already given to a case type local to this test, so it is probably a template over the parameter type and should work with any type that has a what member. I leave out going back to the NAND tab, since the moment when that request reaches the owner still has to be checked. The existing table keeps its own case for it, with the waits that follow.

@@ -2,7 +2,8 @@
 // every way in and out (the NAND tab entered and left, Connect, the call's
 // events, the connect dialog's Close and Esc, the Logs Editor shown and
 // closed, the address changed, the program's end), in the orders that
-// matter. The serial link runs against the in-process simulated controller
+// matter, and what has the port while the NAND link is still letting go.
+// The serial link runs against the in-process simulated controller
 // in simulated time; the NAND link against the simulated controller on a
 // pseudo-terminal (its COM port in the port map), its waits on the same
 // simulated clock. The call's events are given to the window as the
@@ -37,6 +38,7 @@
     ChooseNand,      // the NAND tab chosen, nothing waited for
     LeaveNand,       // the Application tab chosen
     LeaveUploadPage, // the Download page chosen
+    Wait100,         // 100 ms pass: half of what the NAND link takes to let go
     Wait200,         // 200 ms pass
     Wait500,         // 500 ms pass
     Connect,         // Remote Connection -> Connect (or Hang up during a call)
@@ -75,6 +77,19 @@
     *os << c.what;
 }
 
+// Steps that end while the NAND link is still letting go of the line.
+struct LettingGoCase {
+    const char* what;
+    std::vector<Step> steps;
+    LineHolder next;         // who gets the line once it is free
+    uint32_t leftMs = 200;   // until the NAND link has closed
+};
+
+void PrintTo(const LettingGoCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 mtxsim::ControllerConfig NandLine()
 {
     mtxsim::ControllerConfig config;
@@ -150,6 +165,7 @@
         case Step::ChooseNand: w.PageControl2->setCurrentWidget(w.TNand_flash); break;
         case Step::LeaveNand: w.PageControl2->setCurrentWidget(w.TabAPPL); break;
         case Step::LeaveUploadPage: w.PageControl1->setCurrentWidget(w.TabSheetDWL); break;
+        case Step::Wait100: RunFor(100); break;
         case Step::Wait200: RunFor(200); break;
         case Step::Wait500: RunFor(500); break;
         case Step::Connect: w.Mnu_Connect->trigger(); break;
@@ -178,6 +194,18 @@
         case Step::EndProgram: w.EndProgram(); break;
         }
     }
+    // Runs the steps, up to the first that fails. The two links share one
+    // COM port: after each step at most one of them has it open.
+    void RunAll(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Run(steps[i]);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_FALSE(W().Core().Transport.PortOpen() && W().Nand().Link.IsOpen())
+                << "both links have their port open after step " << i + 1;
+        }
+    }
 
     mtxsim::PtyController nandSide;
     bool started = false;
@@ -198,11 +226,9 @@
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(w.PageControl2->isTabVisible(w.PageControl2->indexOf(w.TNand_flash)));
     const unsigned serialOpens = rig.ports.OpenCount();
-    for (Step s : c.steps) {
-        rig.Run(s);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    rig.RunAll(c.steps);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     EXPECT_EQ(LineHolderName(w.Line().Holder()), LineHolderName(c.holder));
     EXPECT_FALSE(w.Line().HandingOver());
@@ -302,5 +328,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineOwnerWindow, ::testing::ValuesIn(kCases), NamedByWhat{});
 
+class NandLettingGo : public ::testing::TestWithParam<LettingGoCase> {};
+
+TEST_P(NandLettingGo, NothingOpensBeforeTheLineIsFree)
+{
+    const LettingGoCase& c = GetParam();
+    LineRig rig;
+    ASSERT_TRUE(rig.started);
+    TForm_Principale& w = rig.W();
+    ASSERT_TRUE(rig.Ready());
+    const unsigned serialOpens = rig.ports.OpenCount();
+    rig.RunAll(c.steps);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(w.Line().HandingOver());
+    EXPECT_EQ(LineHolderName(w.Line().Releasing()), LineHolderName(LineHolder::NandLink));
+    EXPECT_EQ(LineHolderName(w.Line().Holder()), LineHolderName(c.next));
+    EXPECT_TRUE(w.Nand().Link.IsOpen());
+    EXPECT_FALSE(w.Core().Transport.PortOpen());
+    EXPECT_EQ(rig.ports.OpenCount(), serialOpens) << "the serial link's port was opened too early";
+    EXPECT_FALSE(rig.editor->isVisible()) << "the editor did not wait for the line";
+
+    // A request made meanwhile does not start the 200 ms again.
+    rig.RunFor(c.leftMs);
+    EXPECT_TRUE(w.Line().Holds(c.next));
+    EXPECT_FALSE(w.Nand().Link.IsOpen());
+    EXPECT_EQ(rig.editor->isVisible(), c.next == LineHolder::None);
+}
+
+const LettingGoCase kLettingGoCases[] = {
+    {"NAND tab left", {S::EnterNand, S::LeaveNand}, LineHolder::SerialLink},
+    {"NAND tab left, halfway", {S::EnterNand, S::LeaveNand, S::Wait100}, LineHolder::SerialLink, 100},
+    {"Upload page left", {S::EnterNand, S::LeaveUploadPage}, LineHolder::SerialLink},
+    {"Connect", {S::EnterNand, S::Connect}, LineHolder::ModemCall},
+    {"Connect, halfway", {S::EnterNand, S::Connect, S::Wait100}, LineHolder::ModemCall, 100},
+    {"NAND tab left, then Connect", {S::EnterNand, S::LeaveNand, S::Connect}, LineHolder::ModemCall},
+    {"NAND tab left, Connect halfway", {S::EnterNand, S::LeaveNand, S::Wait100, S::Connect}, LineHolder::ModemCall,
+     100},
+    {"Logs Editor", {S::EnterNand, S::EditorShow}, LineHolder::None},
+    {"Logs Editor, halfway", {S::EnterNand, S::EditorShow, S::Wait100}, LineHolder::None, 100},
+    {"NAND tab left, then Logs Editor", {S::EnterNand, S::LeaveNand, S::EditorShow}, LineHolder::None},
+    {"NAND tab left, Logs Editor halfway", {S::EnterNand, S::LeaveNand, S::Wait100, S::EditorShow}, LineHolder::None,
+     100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NandLettingGo, ::testing::ValuesIn(kLettingGoCases), NamedByWhat{});
+
 } // namespace
 } // namespace k32::test
